The backup manifest tests leave gaps in a format that undo relies on. No test covers the `writing` record, which announces a copy before it starts, and the writer's output is never compared with literal text. A format change made to the writer and the reader together could therefore go unnoticed. Please extend the tests to cover announced contents, the exact line for each record kind, the word for each end state, the escaping of single bytes, and what a manifest tells after each step of a run that dies. Existing checks must stay.

The manifest is a journal that undo reads to decide which files it may put back. Its tests therefore have to protect two things: the meaning of each record and the text of each record. At present the meaning is covered for most records and the text for only some of them. The clearest gap is the `writing` record. The round trip writes two contents per path through `Wrote` and expects `entry.writes` to be `{first, second}`, but it never calls `Writing`.

That gap matters because `writing` exists for the worst moment of a run. The manifest header says it is recorded when the run is about to copy content over a path, and that a copy killed half-way is finished at the next start. If the reader dropped these records, undo would find content it did not know the run had put there. The tests would still pass, since none of them produces or parses such a record.

The second gap is in the round trip itself. It compares what the reader returns with what was given to the writer, so it is blind to any change that both sides share. Suppose the word for `RunState::kCompleted` changed in the writer and the parser together. A round trip would still return `kCompleted`, yet manifests already saved by earlier runs would lose their end state. Only a comparison with literal text catches that.

So I want one test that calls each record method of `ManifestWriter` once and compares the file with a string built from literal lines. With `Writing("/b", Announced("abc"))` the expected line is `writing /b 3 ` followed by the digest, and with `Wrote("/b", Content("abc", -7))` it is `wrote /b 3 -7 ` followed by the same digest. The folder `/new dir` has to appear as `folder /new%20dir`, which ties the escaping to a real record. I take the digest from `DigestToHex`, because the point here is the position and the form of the field, not the hash function.

The same test reads the file after each call rather than once at the end. The header promises that each record reaches the kernel before the call returns, and that promise is what makes the journal useful when a run dies. A writer that buffered its records until `Close` would produce the same final file, so a single comparison at the end would miss the fault. Reading with `TempDir::ReadFile` while the writer is still open makes the promise testable.

End states deserve a test of their own, because a manifest normally ends in just one of them. I pair `kCompleted`, `kStopped`, `kFailed` and `kUndone` with their words and give each a fresh folder. Each manifest must be exactly the two opening lines plus, for example, `state failed 9`, and must read back with that state and an `ended` of 9. `kUnfinished` stays out, since the header defines it as the absence of a state record.

For the round trip, I add an announced content ahead of the two confirmed ones. Its bytes differ from the other two, so it stands for a copy that was announced and failed before a later write succeeded. The header says `modified` is 0 for announced contents, and the small helper `Announced` states that rule once. I also give this content a size of 5000000000, which does not fit in 32 bits, because the other contents there are only as long as short strings. The expected `writes` becomes three elements in the order of the calls.

The torn-manifest test is the natural place for a copy that never finished. Its text now also holds a whole `writing /a 3` record with a full digest. Today `/a` has only its `original` record there, so it can show nothing about a pending copy. With the extra record, `/a` must list one content with size 3 and `modified` 0, and its `after` must be `kUnconfirmed`, because no write was confirmed. The file count stays at two, and the checks on `/b` keep their meaning.

That test can also be sharper about `Append`. It checks that `undone` is true for `/a`, which shows that the new record was not glued to the torn line. It does not show that the earlier bytes are left alone. I take the content before `Append` and require the final file to be that content followed by a line end, `undone /a` and `state undone 9`. An `Append` that cut off the torn line would satisfy the present check and fail this one, although the header says the torn line stays as one unreadable line.

Death can also come between two records, not only inside one. A manifest cut after any whole line should tell everything up to that line. I build the text one line at a time and parse it after each: after `created /b` there are no contents, after `writing` there is one unconfirmed content, after `wrote` the state is `kWritten` with a time of 7, after `removed` it is `kRemoved`, and after `undone` the flag is set. Each parse fills a fresh `BackupManifest`, so the test does not depend on whether the parser clears an object that it is given twice.

I considered cutting the text at every byte instead of at every line. It looks more thorough, but it needs a rule for a last line that is complete except for its line end, and the header does not spell one out. A test should not invent that rule. I also leave out what `after` becomes when a `writing` record follows a confirmed write, for the same reason: the comments on the enum can be read in more than one way there.

Malformed `writing` records belong with the other unreadable ones. I add one whose size is `x` and one whose digest has 63 digits instead of 64. Both concern `/a`, which exists in that manifest, so nothing except the bad field can be the reason to skip them. The check that `/a` has exactly one content then covers them too, without being loosened, and its comment needs to mention them.

For escaping, the present checks use chosen strings such as `/数据/a b%.txt`, which becomes `/数据/a%20b%25.txt`. The header's rule for a single byte is exact, so all 256 values can be checked against it. A byte alone stays as it is only above 0x20, below 0x7F and when it is not `%`. For example, `A` gives `A`, 0x7F gives `%7F` and 0xC0 gives `%C0`. Bytes from 0x80 up are never well-formed UTF-8 on their own, so they need no special case. The check also pins upper-case digits in the output.

The rest is housekeeping that these tests bring with them. `DigestToHex` and `Sha256` call for a direct include of `core/sha256.h`, and the standard types used here get their own headers. The opening comment has to mention the comparison with literal lines, because it currently says that only the hand-written manifests pin the format. All expectations follow from the manifest's documented format, so they should hold for the program as it stands. The one that I infer rather than read is that the writer prints digests in the lower case of `DigestToHex`, which it probably uses.

@@ -2,19 +2,24 @@
  * Exercises the backup manifest, a line-based text record of what a run did to files, through its
  * field escaping, its writer, its reader and its parser. One list of awkward paths feeds both the
  * escaping test and the round trip, in which the writer's calls are mirrored into an expected
- * manifest that the reader's result must equal. The later tests start from hand-written manifest
- * text instead, so they pin the format itself: a header line, a run record, then space-separated
- * records that refer to files by path. They also separate damage that costs one record from damage
- * that fails the whole parse.
+ * manifest that the reader's result must equal. The tests after it pin the format itself: a header
+ * line, a run record, then space-separated records that refer to files by path. Two of them compare
+ * the writer's file with literal lines; the later ones start from hand-written manifest text. These
+ * also separate damage that costs one record from damage that fails the whole parse.
  */
 #include "history/backup_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
+#include "core/sha256.h"
 #include "support/temp_dir.h"
 
 namespace kelvaro {
@@ -53,6 +58,15 @@
   EXPECT_EQ(EscapeManifestField("/数据/a b%.txt"), "/数据/a%20b%25.txt");
   // Overlong forms and surrogates are not UTF-8; each of their bytes is escaped.
   EXPECT_EQ(EscapeManifestField("\xC0\x80\xED\xA0\x80"), "%C0%80%ED%A0%80");
+  // A byte alone stays as it is only when it is printable ASCII other than the space and the escape
+  // sign; the hex digits of an escape are upper case.
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = value > 0x20 && value < 0x7F && value != '%';
+    EXPECT_EQ(EscapeManifestField(byte), kept ? byte : escaped) << value;
+  }
 }
 
 TEST(BackupManifestTest, UnescapeRejectsABrokenEscape) {
@@ -68,6 +82,11 @@
 
 WrittenContent Content(std::string_view bytes, std::int64_t modified) {
   return {bytes.size(), modified, Sha256::Of(bytes)};
+}
+
+// The content of a writing record, which comes before the write and so has no modification time.
+WrittenContent Announced(std::string_view bytes) {
+  return Content(bytes, 0);
 }
 
 TEST(BackupManifestTest, WhatIsWrittenIsReadBack) {
@@ -93,9 +112,14 @@
     // double.
     const WrittenContent first = Content("first " + odd[i], -5);
     const WrittenContent second = Content("second", 1700000000123456789);
+    // A copy that was announced and then failed stays listed ahead of the confirmed writes. Its size
+    // does not fit 32 bits.
+    WrittenContent announced = Announced("announced " + odd[i]);
+    announced.size = 5000000000;
+    ASSERT_TRUE(writer->Writing(entry.path, announced).ok());
     ASSERT_TRUE(writer->Wrote(entry.path, first).ok());
     ASSERT_TRUE(writer->Wrote(entry.path, second).ok());
-    entry.writes = {first, second};
+    entry.writes = {announced, first, second};
     entry.after = BackupEntry::After::kWritten;
     // Indexes 0, 3 and 6 are removed after being written, which covers both backed-up and created
     // files; the later record decides the final state, yet both writes stay listed.
@@ -129,6 +153,55 @@
   }
 }
 
+// The round trip cannot notice a format change made to the writer and the reader alike, which would
+// cost the manifests already saved. The file is read after each call, before Close, since a record
+// must be there as soon as its call returns.
+TEST(BackupManifestTest, EachCallPutsItsLiteralLineInTheFileAtOnce) {
+  TempDir dir;
+  const std::string path = dir.path() + "manifest";
+  const std::string digest = DigestToHex(Sha256::Of("abc"));
+  std::unique_ptr<ManifestWriter> writer;
+  ASSERT_TRUE(ManifestWriter::Create(FileSystem::Default(), path, 5, &writer).ok());
+  std::string expected = "kelvaro-backup 1\nrun 5\n";
+  EXPECT_EQ(TempDir::ReadFile(path), expected);
+  const auto expect_line = [&](const Status& status, const std::string& line) {
+    EXPECT_TRUE(status.ok()) << line;
+    expected += line + "\n";
+    EXPECT_EQ(TempDir::ReadFile(path), expected);
+  };
+  expect_line(writer->Folder("/new dir"), "folder /new%20dir");
+  expect_line(writer->Original("/a", "1"), "original /a 1");
+  expect_line(writer->Created("/b"), "created /b");
+  expect_line(writer->Writing("/b", Announced("abc")), "writing /b 3 " + digest);
+  expect_line(writer->Wrote("/b", Content("abc", -7)), "wrote /b 3 -7 " + digest);
+  expect_line(writer->Removed("/a"), "removed /a");
+  expect_line(writer->Undone("/b"), "undone /b");
+  expect_line(writer->State(RunState::kCompleted, 9), "state completed 9");
+  ASSERT_TRUE(writer->Close().ok());
+}
+
+TEST(BackupManifestTest, EachEndStateHasItsWordAndIsReadBack) {
+  const std::vector<std::pair<RunState, std::string>> states = {
+      {RunState::kCompleted, "completed"},
+      {RunState::kStopped, "stopped"},
+      {RunState::kFailed, "failed"},
+      {RunState::kUndone, "undone"},
+  };
+  for (const auto& [state, word] : states) {
+    TempDir dir;
+    const std::string path = dir.path() + "manifest";
+    std::unique_ptr<ManifestWriter> writer;
+    ASSERT_TRUE(ManifestWriter::Create(FileSystem::Default(), path, 5, &writer).ok());
+    ASSERT_TRUE(writer->State(state, 9).ok());
+    ASSERT_TRUE(writer->Close().ok());
+    EXPECT_EQ(TempDir::ReadFile(path), "kelvaro-backup 1\nrun 5\nstate " + word + " 9\n");
+    BackupManifest read;
+    ASSERT_TRUE(ReadBackupManifest(FileSystem::Default(), path, &read).ok()) << word;
+    EXPECT_EQ(read.state, state) << word;
+    EXPECT_EQ(read.ended, 9) << word;
+  }
+}
+
 // A run that died leaves records up to its last whole line; undo appends
 // after the torn one without gluing onto it.
 TEST(BackupManifestTest, ATornLastLineIsSkippedAndEndedBeforeMoreRecords) {
@@ -140,12 +213,20 @@
                                          "kelvaro-backup 1\n"
                                          "run 5\n"
                                          "original /a 1\n"
-                                         "created /b\n"
-                                         "wrote /b 3 7 " +
+                                         "writing /a 3 " +
+                                             digest +
+                                             "\n"
+                                             "created /b\n"
+                                             "wrote /b 3 7 " +
                                              digest.substr(0, 20));
   BackupManifest manifest;
   ASSERT_TRUE(ReadBackupManifest(FileSystem::Default(), path, &manifest).ok());
   ASSERT_EQ(manifest.files.size(), 2u);
+  // The copy over /a was announced but never confirmed: its content is listed, without a time.
+  ASSERT_EQ(manifest.files[0].writes.size(), 1u);
+  EXPECT_EQ(manifest.files[0].writes[0].size, 3u);
+  EXPECT_EQ(manifest.files[0].writes[0].modified, 0);
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kUnconfirmed);
   EXPECT_TRUE(manifest.files[1].writes.empty());
   // The created record stands on its own; without a whole wrote record the file's final content is
   // unconfirmed.
@@ -153,15 +234,53 @@
   EXPECT_EQ(manifest.state, RunState::kUnfinished);
 
   std::unique_ptr<ManifestWriter> writer;
+  const std::string torn = TempDir::ReadFile(path);
   ASSERT_TRUE(ManifestWriter::Append(FileSystem::Default(), path, &writer).ok());
   ASSERT_TRUE(writer->Undone("/a").ok());
   ASSERT_TRUE(writer->State(RunState::kUndone, 9).ok());
   ASSERT_TRUE(writer->Close().ok());
   ASSERT_TRUE(ReadBackupManifest(FileSystem::Default(), path, &manifest).ok());
+  // The torn line is ended, not cut off, and nothing before it changes.
+  EXPECT_EQ(TempDir::ReadFile(path), torn + "\nundone /a\nstate undone 9\n");
   // Had the undone record been glued to the torn digest, it would be lost with that line and this
   // flag would stay false.
   EXPECT_TRUE(manifest.files[0].undone);
   EXPECT_EQ(manifest.state, RunState::kUndone);
+}
+
+// A run may also die between two records, so the text is parsed again after each line it gains.
+TEST(BackupManifestTest, EachWholeLineCountsWhenTheRunDiesAfterIt) {
+  const std::string digest(64, 'c');
+  std::string text = "kelvaro-backup 1\n";
+  const auto parse_with = [&text](const std::string& line) {
+    text += line + "\n";
+    BackupManifest manifest;
+    EXPECT_TRUE(ParseBackupManifest(text, &manifest).ok()) << text;
+    EXPECT_EQ(manifest.state, RunState::kUnfinished) << text;
+    return manifest;
+  };
+  EXPECT_EQ(parse_with("run 5").started, 5);
+  EXPECT_EQ(parse_with("folder /new").folders, std::vector<std::string>{"/new"});
+  BackupManifest manifest = parse_with("created /b");
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_TRUE(manifest.files[0].created());
+  EXPECT_TRUE(manifest.files[0].writes.empty());
+  manifest = parse_with("writing /b 3 " + digest);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].writes.size(), 1u);
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kUnconfirmed);
+  manifest = parse_with("wrote /b 3 7 " + digest);
+  ASSERT_EQ(manifest.files.size(), 1u);
+  ASSERT_FALSE(manifest.files[0].writes.empty());
+  EXPECT_EQ(manifest.files[0].writes.back().modified, 7);
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kWritten);
+  manifest = parse_with("removed /b");
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].after, BackupEntry::After::kRemoved);
+  EXPECT_FALSE(manifest.files[0].undone);
+  manifest = parse_with("undone /b");
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_TRUE(manifest.files[0].undone);
 }
 
 TEST(BackupManifestTest, UnreadableAndUnknownRecordsAreSkipped) {
@@ -180,6 +299,12 @@
                                       "wrote /unknown 3 7 " +
                                       digest +
                                       "\n"
+                                      "writing /a x " +
+                                      digest +
+                                      "\n"
+                                      "writing /a 3 " +
+                                      digest.substr(1) +
+                                      "\n"
                                       "original /b%4 1\n"
                                       "someday /a\n"
                                       "state finished 9\n",
@@ -189,7 +314,8 @@
   // escape %4 adds a file.
   ASSERT_EQ(manifest.files.size(), 1u);
   EXPECT_EQ(manifest.files[0].backup, "1");
-  // The record with size x is dropped alone; the valid one after it still counts.
+  // The wrote record with size x is dropped alone; the valid one after it still counts. Neither the
+  // writing record with size x nor the one with a digest of 63 digits adds a content.
   ASSERT_EQ(manifest.files[0].writes.size(), 1u);
   EXPECT_EQ(manifest.files[0].writes[0].size, 3u);
   EXPECT_EQ(manifest.state, RunState::kUnfinished);
